The "folded" hexahedron in the trilinear hex tests is meant to make Newton's steps wander, but its Jacobian is singular at the reference centre, where inversion starts. Every inversion on it fails at the first step, just as on the "flat" one. As a result, the fold is never inverted, and nothing notices.

The fold should have a regular centre and a determinant that changes sign. The present shape should stay as a singular case that must fail with its message. On the regular shapes, and on the distorted hexahedron of the geometry test, inverting a mapped point should give back its reference coordinates.

The "folded" shape moves vertices 4 and 5 by -2 in z and leaves the rest of the unit cube alone. The "flat" shape shows that an offset of -1 brings a top vertex down to the bottom plane, so -2 puts these two at z = -1, while vertices 6 and 7 stay at z = 1. The comment promises a map on which Newton's steps wander, and the shape does not deliver that.

At the reference centre all eight shape functions weigh equally, so the derivative of z along w is 0.125 times the top z values less the bottom ones. For the present shape that is 0.125 * (-1 - 1 + 1 + 1) = 0. The derivatives of x and y along w are also zero there, because the top and bottom agree in x and y. A whole row of the Jacobian vanishes and its determinant is exactly 0. The far-off places and the 0.003 scale do not rescue it, since equal offsets above and below round alike.

TrilinearHex::invert starts at that centre. Dividing by a zero determinant gives entries that are not numbers, the first step is not a number, and no later step recovers. Take the point of reference coordinates (0.5, 0.5, 0.5) at scale 1: the present shape gives NaN, a false result and the "impossible to find" message. The comparison with LagrangeMapping still passes because both sides fail identically and the check accepts NaN on both sides. The case therefore duplicates "flat" as far as inversion goes.

The smallest repair is to push the edge down by 1.5 instead of 2. The two vertices then sit at z = -0.5, the derivative of z along w at the centre is 0.125 * (-0.5 - 0.5 + 1 + 1) = 0.125, and the determinant there is 0.5 * 0.5 * 0.125 = 0.03125. At (0, -1, 0) it is -0.0625, so the map still turns over inside the cube, which is what the name "folded" claims.

With that shape the same point (0.5, 0.5, 0.5) exercises the iteration properly. The first step gets u and v right, because x and y are affine, but overshoots w to 1.25. The second step starts from a different Jacobian and brings w back to 0.5. This means a Jacobian away from the kept centre values has to be right, which a single affine step would not prove.

I do not want to lose the old shape. A centre that is singular although the hexahedron is not flat is a worthwhile input, so I keep it under the name "pinched" and state what it really is. The check that inversion fails with its message now applies to "flat" and "pinched" alike. I prefer a singularCentre field in the case table to a second string comparison, because the expectation then stands beside the shape it describes.

The flag itself needs checking, otherwise a later change of offsets could bring the same mistake back. For each combination I compare the determinant at the centre with zero: exactly 0 for the singular shapes and not 0 for the others. Exact comparison is sound here because the cancellations are exact. For "folded" I also check the sign of the determinant on both sides of the fold, at v = -1 and v = 1, so the test fails if the shape ever stops folding.

Agreement between two implementations does not show that either one converges, so the regular shapes also get a round trip from one fixed point. The tolerance has to allow for the place at 1e7 with scale 0.003: neighbouring doubles there are about 2e-9 apart, which is roughly 1e-6 in reference coordinates, and several roundings add up. A tolerance of 1e-4 leaves room for that and still catches a wrong root or a stalled iteration. I do not demand convergence at every random sample, because near the plane where the fold's determinant vanishes the result is poorly conditioned.

The geometry test has a related gap. Its distorted hexahedron is only evaluated at its corners, and nothing inverts it. It is also loaded into a t that was already filled from m, and the header shows that from stores the centre's position and inverse for the first Newton step. Stale centre values would leave the corner checks untouched. Round trips at random points of the distorted map cover the later Newton steps on a non-affine map, and they exercise the refilled start as well. The coordinates are of order one and the distortion is mild, so 1e-12 is a fair bound.

Both tests need the same round trip, so a small helper, expectInverts, evaluates, inverts and compares. The bit comparisons, the places, the scales and the random sampling in the first test stay as they are.

@@ -23,6 +23,16 @@
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Inverting the position of (u, v, w) on t gives (u, v, w) back within tol.
+void expectInverts(const TrilinearHex &t, double u, double v, double w, double tol) {
+  double p[3], q[3] = {9, 9, 9};
+  t.eval(u, v, w, p[0], p[1], p[2]);
+  ASSERT_TRUE(t.invert(p[0], p[1], p[2], q[0], q[1], q[2])) << u << " " << v << " " << w;
+  EXPECT_NEAR(q[0], u, tol);
+  EXPECT_NEAR(q[1], v, tol);
+  EXPECT_NEAR(q[2], w, tol);
+}
 
 // One new vertex per point, in the given order, and a hexahedron on them; ents owns both, so the
 // returned element lives only as long as ents.
@@ -51,17 +61,27 @@
   const double distorted[8][3] = {{0.05, -0.03, 0.02}, {0.08, 0.01, -0.04}, {-0.06, 0.07, 0.03},
                                   {0.02, -0.05, -0.07}, {-0.04, 0.06, 0.01}, {0.03, 0.02, 0.09},
                                   {0.07, -0.08, -0.02}, {-0.01, 0.04, 0.06}};
-  // A face folded over: the map is not one to one and Newton's steps wander.
+  // One edge of the top face pushed through the bottom one: the determinant is negative on that
+  // side and positive at the centre, so Newton's steps start well but overshoot.
   const double folded[8][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-                               {0, 0, -2}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}};
+                               {0, 0, -1.5}, {0, 0, -1.5}, {0, 0, 0}, {0, 0, 0}};
+  // The same edge pushed as far below the bottom face as the opposite one is above it: the
+  // Jacobian is singular just at the centre, where every inversion starts.
+  const double pinched[8][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                {0, 0, -2}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}};
   // Every vertex on one plane: no volume, no inverse.
   const double flat[8][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                              {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
   struct Case {
     const char *name;
     const double (*move)[3];
+    bool singularCentre;  // the determinant at (0, 0, 0) is exactly zero
   };
-  const Case cases[] = {{"cube", none}, {"distorted", distorted}, {"folded", folded}, {"flat", flat}};
+  const Case cases[] = {{"cube", none, false},
+                        {"distorted", distorted, false},
+                        {"folded", folded, false},
+                        {"pinched", pinched, true},
+                        {"flat", flat, true}};
   // Far-off places and the small scale make coordinates large beside the element's size. Rounding
   // then matters, and only the same arithmetic in the same order gives equal bits.
   const double places[][3] = {{0, 0, 0}, {1e7, -2.5e6, 3e5}, {-3e3, 2e4, 50}};
@@ -81,6 +101,19 @@
         const LagrangeMapping m(e);
         TrilinearHex t;
         ASSERT_TRUE(TrilinearHex::from(&m, t));
+        // The shape is what its case says, so that the inversions below test what they should.
+        const double centreDet = t.detJac(0.0, 0.0, 0.0);
+        if (c.singularCentre) {
+          EXPECT_EQ(centreDet, 0.0);
+        } else {
+          EXPECT_NE(centreDet, 0.0);
+          // The tolerance allows for the rounding of far-off positions of a small element.
+          expectInverts(t, 0.5, 0.5, 0.5, 1e-4);
+        }
+        if (c.move == folded) {
+          EXPECT_LT(t.detJac(0.0, -1.0, 0.0), 0.0);
+          EXPECT_GT(t.detJac(0.0, 1.0, 0.0), 0.0);
+        }
         for (int k = 0; k < 30; ++k) {
           const double u = r(rng), v = r(rng), w = r(rng);
           double x[3], y[3];
@@ -112,9 +145,9 @@
             if (!(std::isnan(a[i]) && std::isnan(b[i]))) {
               EXPECT_TRUE(sameBits(a[i], b[i])) << "invert " << i;
             }
-          // A flat hexahedron has no inverse, so invert reports failure and prints a message
-          // starting "impossible to find ".
-          if (std::string(c.name) == "flat") {
+          // From a singular centre the first step is not a number, so invert reports failure and
+          // prints a message starting "impossible to find ".
+          if (c.singularCentre) {
             EXPECT_FALSE(okT);
             EXPECT_EQ(saidT.rfind("impossible to find ", 0), 0u);
           }
@@ -178,6 +211,12 @@
     // Exact equality holds because at a corner each shape function is exactly 0 or 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], y[k][i]) << k << i;
   }
+  // Its inversion needs more than the one step of an affine map, and starts from its own centre
+  // although t held the affine hexahedron before.
+  for (int k = 0; k < 20; ++k) {
+    const double u = r(rng), v = r(rng), w = r(rng);
+    expectInverts(t, u, v, w, 1e-12);
+  }
 }
 
 // from takes only a plain LagrangeMapping of a hexahedron. The closed-form cube mapping, any
